When a grid's vertical or horizontal lines are switched off, the pixels those lines would cover are painted white whatever the cell looks like. Neighbouring cells with a coloured interior, or a block of selected cells, therefore still appear cut up by white stripes, on the screen and, for coloured cells, on a colour print. Where a data cell's line does not show, let the cell's own background colour continue over those pixels, so that cells of one colour run together. Header lines, lines that do show and cells on a white background must look as they do now.

Each cell occupies a band of the layout in both directions, and its face is painted one pixel short of the band on the right and at the bottom. Those last pixels belong to the grid lines, which a second pass over the same cells fills in. That second pass chooses between three inks: the header colour, the line colour, and plain white for a data line that does not show.

The white ink is the cause of the problem. Switching a line off does not give its pixels back to the cell; it only changes the colour drawn there. On a white cell nobody notices. On a cell with any other interior, the switched-off line is as visible as a real one, just in white.

Take a data cell whose column band starts at 100 with size 70 and whose row band starts at 20 with size 18, with interior RGB(255, 255, 0) and both directions off. The face covers x 100 to 168 and y 20 to 36. Today the column x = 169 and the row y = 37 come out white, so two such cells side by side have a white stripe between them. With the new rule both get RGB(255, 255, 0), and the cell fills its whole band of 70 by 18 pixels.

The simplest idea would be to enlarge the face rectangle when lines are hidden. I decide against it. The rectangle is also what a control's Draw receives, and it decides where text is placed and where a control puts its parts, so a cell's contents would shift by a pixel when lines are toggled. Keeping the face as it is and changing only the ink of the hidden line leaves all of that alone.

The colour has to be the one the cell is actually shown with, not merely the one the model stores. PaintCell starts from LookupStyleRowCol, then applies the colour for negative numbers, then the selection, then the black-and-white print colours. I move that sequence, in the same order, into ShownStyle, so that the face and the hidden line work from the same result. A selected cell therefore continues in the highlight colour, and a black-and-white print gives white, as it does now.

What a style without an interior looks like is already settled in GXDrawCellFace: it is filled with white. I put that choice into a small helper, GroundOf, and let both GXDrawCellFace and the line colour use it, because two copies of the rule could drift apart. The check box, combo box, date and edit controls draw their faces through GXDrawCellFace too, so the helper's answer matches what they fill. A control that ignores the interior entirely would still get a line in the style's interior colour, which seems the reasonable reading of the style.

The lines are drawn after all the faces, so the colour must survive from the first pass to the second. Looking each style up again would double the lookups, and LookupStyleRowCol is virtual, so its cost is unknown. Instead PaintCell hands the colour out through an optional pointer, and GXPaintGrid keeps one entry per row and column band of the layout. I index by the position of the bands rather than by the order of visits, so the two passes do not have to visit cells in step. When both directions show, the vector stays empty and no colours are collected.

There is one case in which PaintCell returns early: the clip does not meet the face at all. That happens when the clip touches just the last pixel column of a cell, or when a band is a single pixel wide and the face is empty. The second pass still draws the line there, so an early return without a colour would bring the white stripe back during a partial repaint. In that case PaintCell now reads the style for its colour alone, and only if a colour is wanted.

Failures need the same care. If a hook or control throws while the face is painted, the cell is redrawn in a plain style, which has no interior and so is white. The colour may already have been noted by then, so I set it again from the plain style; otherwise a white fallback cell would be edged in the colour it failed to show. If the style cannot be read in the early-return case, the guard reports the fault as usual and the entry keeps its initial white.

On a page the lines are drawn by pens, and three fixed pens no longer suffice, because a hidden line can now have any cell's colour. Creating a pen for every line would be wasteful, so the pens go into a map by colour and are made when first needed. The map, the saved pen and the saved background colour belong together, so I gather them in a small LineDrawer class. Its destructor selects the old pen back before the pens are destroyed. The screen path still uses FillSolidRect, and the restoring still happens before the current cell's frame is drawn, because the object lives in its own block.

The geometry of the lines does not change. The vertical line still takes the full height of the row band, including the corner pixel, and the horizontal one still stops one pixel short. With vertical lines off and horizontal ones on, that corner pixel therefore takes the cell's colour where it was white. I keep this division deliberately, since moving the corner to the other line would change grids whose cells are all white.

Headers keep their branch: a header cell uses headerColor for both of its lines whatever the two flags say, and no colour is collected for it. A data line that shows still uses lineColor. For a cell on a white ground the hidden line resolves to RGB(255, 255, 255), the same value the old third ink had.

One point still has to be checked outside this code: when a cell's selection changes, the repaint request should cover the whole band and not just the face, or an old highlight could linger in the last pixel. As the lines are part of the band that the layout reports, this is probably the case already.

Tests can paint into a memory DC and read pixels back. They should pin the two line pixels of a coloured cell with both directions off, with only one off, and with both on, where the line colour must still appear. A selected cell, a header cell and an uncoloured cell complete the basic set. I would add a clip that covers just a cell's last column, and a control that throws from Draw on a coloured cell, whose hidden lines must be white like its fallback face.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 CGXPainterDC::~CGXPainterDC() { Detach(); }
 
@@ -60,9 +61,22 @@
     return lastMade;
 }
 
+namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The colour a cell's face lies on: the style's interior, else the
+// window's white.
+COLORREF GroundOf(const CGXStyle& style)
+{
+    return style.GetIncludeInterior() ? style.GetInterior() : kWhite;
+}
+
+} // namespace
+
 void GXDrawCellFace(CDC& dc, const CRect& rect, const CGXStyle& style, const CString& text, int zoom, int mode)
 {
-    dc.FillSolidRect(&rect, style.GetIncludeInterior() ? style.GetInterior() : RGB(255, 255, 255));
+    dc.FillSolidRect(&rect, GroundOf(style));
     if (text.IsEmpty())
         return;
     CFont* old = dc.SelectObject(GXGetStyleFont(style, zoom));
@@ -136,6 +150,18 @@
         style.SetTextColor(static_cast<COLORREF>(named));
 }
 
+// The style a cell is shown in: the model's, then the colours of a negative
+// number, of the selection and of a black and white print.
+CGXStyle ShownStyle(CGXGridCore& grid, ROWCOL row, ROWCOL col)
+{
+    CGXStyle style = grid.LookupStyleRowCol(row, col);
+    ColorNegativeNumber(grid, row, col, style);
+    MarkSelection(grid, row, col, style);
+    if (GXPrintsBlackAndWhite(grid))
+        style.SetInterior(kWhite).SetTextColor(RGB(0, 0, 0));
+    return style;
+}
+
 // Clips to a rectangle; the device context's own SaveDC does not keep
 // its clipping, so each step sets what it needs.
 void ClipTo(CDC& dc, const CRect& rect)
@@ -147,19 +173,77 @@
     dc.SelectClipRgn(&region);
 }
 
+// Draws the grid lines, each in the colour given. On the screen a line is
+// the row of pixels it covers, filled; on a page scaled to the printer a
+// pen draws it, scaled alike. The device context gets its pen and its
+// background colour back at the end.
+class LineDrawer {
+public:
+    LineDrawer(CDC& dc, BOOL printing)
+        : m_dc(dc), m_pixels(!printing && dc.GetMapMode() == MM_TEXT), m_bkColor(dc.GetBkColor())
+    {
+    }
+    ~LineDrawer()
+    {
+        if (m_selected)
+            m_dc.SelectObject(m_old);
+        m_dc.SetBkColor(m_bkColor);
+    }
+    LineDrawer(const LineDrawer&) = delete;
+    LineDrawer& operator=(const LineDrawer&) = delete;
+
+    // A line of `length` pixels from (x, y) down or to the right.
+    void Line(int x, int y, int length, BOOL down, COLORREF ink)
+    {
+        // The pen leaves out the end point, and draws a point for a line of
+        // no length.
+        if (m_pixels) {
+            length = std::max(1, length);
+            m_dc.FillSolidRect(x, y, down ? 1 : length, down ? length : 1, ink);
+            return;
+        }
+        CPen* was = m_dc.SelectObject(PenOf(ink));
+        if (!m_selected)
+            m_old = was;
+        m_selected = TRUE;
+        m_dc.MoveTo(x, y);
+        m_dc.LineTo(down ? x : x + length, down ? y + length : y);
+    }
+
+private:
+    CPen* PenOf(COLORREF ink)
+    {
+        std::unique_ptr<CPen>& pen = m_pens[ink];
+        if (!pen)
+            pen = std::make_unique<CPen>(PS_SOLID, 1, ink);
+        return pen.get();
+    }
+
+    CDC& m_dc;
+    const BOOL m_pixels;
+    const COLORREF m_bkColor;
+    std::map<COLORREF, std::unique_ptr<CPen>> m_pens;
+    CPen* m_old = nullptr;
+    BOOL m_selected = FALSE;
+};
+
+// Paints a cell's face. `ground`, when given, takes the colour the face
+// lies on, also where the clip meets the cell's lines alone; it keeps its
+// value there when the style cannot be read.
 void PaintCell(CGXGridCore& grid, CDC& dc, const CRect& rect, const CRect& clip, ROWCOL row, ROWCOL col,
-               CGXFaultReport& faults)
+               CGXFaultReport& faults, COLORREF* ground)
 {
     CRect inside;
-    if (!inside.IntersectRect(&rect, &clip))
-        return;
+    if (!inside.IntersectRect(&rect, &clip)) {
+        if (ground)
+            faults.Guard(grid, "reading a cell's style", [&] { *ground = GroundOf(ShownStyle(grid, row, col)); });
+        return;
+    }
     ClipTo(dc, inside);
     BOOL painted = faults.Guard(grid, "painting a cell", [&] {
-        CGXStyle style = grid.LookupStyleRowCol(row, col);
-        ColorNegativeNumber(grid, row, col, style);
-        MarkSelection(grid, row, col, style);
-        if (GXPrintsBlackAndWhite(grid))
-            style.SetInterior(RGB(255, 255, 255)).SetTextColor(RGB(0, 0, 0));
+        CGXStyle style = ShownStyle(grid, row, col);
+        if (ground)
+            *ground = GroundOf(style);
         if (CGXControl* control = grid.GetRegisteredControl(style.GetControl()))
             control->Draw(&dc, rect, row, col, style, &grid.StandardStyle());
         else
@@ -174,6 +258,8 @@
             value.Empty();
         CGXStyle plain;
         GXDrawCellFace(dc, rect, plain.SetTextColor(RGB(0, 0, 0)), value, grid.GetZoom(), 0);
+        if (ground)
+            *ground = GroundOf(plain);
     }
 }
 
@@ -206,6 +292,19 @@
     COLORREF headerColor = kGridLine;
     if (GXPrintsBlackAndWhite(grid))
         lineColor = headerColor = RGB(0, 0, 0);
+    // Where a data cell's line does not show, the cell's ground runs on over
+    // the line's pixels: the grounds by row and column of the layout, kept
+    // only when some line is hidden.
+    const size_t across = layout.Cols().size();
+    std::vector<COLORREF> grounds;
+    if (!vertical || !horizontal)
+        grounds.assign(layout.Rows().size() * across, kWhite);
+    auto groundAt = [&](const gxview::Band& r, const gxview::Band& c) -> COLORREF* {
+        if (grounds.empty() || IsHeader(grid, r.index, c.index))
+            return nullptr;
+        const size_t down = static_cast<size_t>(&r - layout.Rows().data());
+        return &grounds[down * across + static_cast<size_t>(&c - layout.Cols().data())];
+    };
     // The cells to paint: those in the clipping rectangle that meet the
     // region the view paints.
     auto eachCell = [&](auto&& paint) {
@@ -226,46 +325,23 @@
     // one pixel wide, filled as the pen would draw them.
     eachCell([&](const gxview::Band& r, const gxview::Band& c) {
         CRect rect(c.start, r.start, c.end() - 1, r.end() - 1);
-        PaintCell(grid, dc, rect, clip, r.index, c.index, faults);
+        PaintCell(grid, dc, rect, clip, r.index, c.index, faults, groundAt(r, c));
     });
     ClipTo(dc, clip);
-    // On the screen a line is the row of pixels it covers, filled; on a
-    // page scaled to the printer a pen draws it, scaled alike.
-    const BOOL pixels = !grid.IsPrinting() && dc.GetMapMode() == MM_TEXT;
-    const COLORREF bkColor = dc.GetBkColor();
-    // Header lines, data lines that show and those that do not, which are
-    // the window's white.
-    enum { kHeader, kShown, kHidden };
-    const COLORREF inks[] = {headerColor, lineColor, RGB(255, 255, 255)};
-    CPen pens[3];
-    for (int i = 0; i < 3; ++i)
-        pens[i].CreatePen(PS_SOLID, 1, inks[i]);
-    CPen* old = nullptr;
-    BOOL selected = FALSE;
-    // A line of `length` pixels from (x, y) down or to the right.
-    auto line = [&](int x, int y, int length, BOOL down, int ink) {
-        // The pen leaves out the end point, and draws a point for a line of
-        // no length.
-        if (pixels) {
-            length = std::max(1, length);
-            dc.FillSolidRect(x, y, down ? 1 : length, down ? length : 1, inks[ink]);
-            return;
-        }
-        CPen* was = dc.SelectObject(&pens[ink]);
-        if (!selected)
-            old = was;
-        selected = TRUE;
-        dc.MoveTo(x, y);
-        dc.LineTo(down ? x : x + length, down ? y + length : y);
-    };
-    eachCell([&](const gxview::Band& r, const gxview::Band& c) {
-        BOOL header = IsHeader(grid, r.index, c.index);
-        line(c.end() - 1, r.start, r.size, TRUE, header ? kHeader : vertical ? kShown : kHidden);
-        line(c.start, r.end() - 1, c.size - 1, FALSE, header ? kHeader : horizontal ? kShown : kHidden);
-    });
-    if (selected)
-        dc.SelectObject(old);
-    dc.SetBkColor(bkColor);
+    {
+        LineDrawer lines(dc, grid.IsPrinting());
+        eachCell([&](const gxview::Band& r, const gxview::Band& c) {
+            COLORREF right = headerColor;
+            COLORREF bottom = headerColor;
+            if (!IsHeader(grid, r.index, c.index)) {
+                const COLORREF* ground = groundAt(r, c);
+                right = vertical || !ground ? lineColor : *ground;
+                bottom = horizontal || !ground ? lineColor : *ground;
+            }
+            lines.Line(c.end() - 1, r.start, r.size, TRUE, right);
+            lines.Line(c.start, r.end() - 1, c.size - 1, FALSE, bottom);
+        });
+    }
     ROWCOL row, col;
     if (grid.IsPrinting() || !grid.GetCurrentCell(row, col))
         return;
